The core array tests only use arrays whose elements are stored as Values. A script array that has held only Bools can also keep them packed, one byte each, and that form never reaches the core functions here. A function that mishandled packed storage would still pass. Please cover packed Bools in the array tests: common calls that read or change an array, the slicing calls, the calls on empty arrays, and the failing calls. Results, remaining elements and error texts should match what an array of plain Values gives, because scripts cannot tell the two forms apart.

An ArrayObject has two ways to hold its elements. Normally they are Values, but an array that has held only Bools since it was empty may keep them as packed bytes instead. Compiled code builds arrays that way, and the run loop's element reads, writes and pushes can work on the bytes directly. Everything else is supposed to ask for values(), which converts the bytes to Values for good.

The tests in this file build their arrays with Arr. That helper assigns into values() of a fresh object, and this never sets the packed mark. Even Arr({B(true), B(true), B(false)}) therefore yields an array whose packed() is false. In the slicing, empty-array and error tables, the packed form never reaches the function under test.

The gap matters because the mistake is easy to make. ArrayObject also offers storedValues(), which returns the Value vector as it stands, and that vector is empty while the Bools are packed. A core function that used it by accident would treat a packed array of three Bools as having no elements. A count would come back as 0 and a valid index would be refused, yet the present checks would stay green.

The first thing I need is a way to build such an array. A small local builder calls makeArrayObject, then keepBoolsPacked, then pushPackedBool for each Bool. The explicit keepBoolsPacked call matters for the empty list: pushPackedBool marks an empty array by itself, but with nothing to push it is never called. I keep the builder in this file, because the shared helper header serves other tests and does not need to change for this.

For expected values I prefer comparison over literal text. Packing is only a storage choice, so the natural statement is that a call on packed Bools gives the same thing as the same call on an array holding those Bools as Values. That also keeps the tests from depending on how a Bool is spelled in display text. The weakness is that a function which is wrong in the same way for both forms would pass, but the tables using [1, 2, 3] already pin exact results for the plain form.

The comparison gets its own table for the calls that read or change the array in place. Each row runs once on the packed array and once on the plain one, then compares the returned value and the elements left behind. I choose true, true, false as contents because the sequence is not symmetric: a reverse or a swap of indices 0 and 2 visibly changes it, whereas true, false, true would look the same afterwards.

Two kinds of row deserve attention. A push or fill with a Bool could legitimately stay packed, while setting an Int or pushing a String cannot, so those calls force the array to change form. Take arrayFill with count 2 and value 0: on the packed array it must return nil and leave "[0, 0]", exactly as on the plain one. For arrayPop, both forms must return the last Bool, false, and keep two elements that are true.

The order of checks needs care. elementsText reads through values(), so merely displaying a packed array unpacks it. If a test displayed the array before making the call, it would quietly fall back to testing the plain form. The new table therefore asserts packed() on the fresh array before the call and looks at the elements only afterwards. The returned value can be nil, a number, a Bool or an array, so I also want one small function that picks elementsText or text by kind. The empty-array test already makes that choice inline and can use the same function.

For slices I extend the existing loop instead of repeating its table. After the [1, 2, 3] checks, each row runs again with a packed array in front and then with the equivalent plain one. The two results must match, the packed source must still show its three Bools, and the result must be a different object from the source. That last check keeps its value here: a prefix of 100 contains everything, and handing back the packed source itself would give the right text while sharing later changes.

Empty arrays have two forms as well. At present each row calls the function once on Arr({}), and the result is compared as nil or "[]". With an inner loop, the same row also runs on an empty array that carries the packed mark, where arrayPop must still answer nil and leave the size at 0. A nested trace tells the two forms apart when a check fails. arrayRemoveFirst and arrayRemoveLast must still report "on empty Array" for the marked form, so those two errors are checked there too.

The error table gains a second run per row. The packed array has three elements, so the same index and count limits apply and each message has to be identical. arrayGet at index 3, for example, must say "core.arrayGet index out of range" for both forms. Afterwards the packed array must show the same three Bools as before. Whether its storage was converted along the way is not something I want to pin, because values() is allowed to do that and a script cannot see it.

I considered checking packed() after the calls as well, for instance to require that a fill with a Bool stays packed. I leave that out, because it is a matter of speed and memory, and fixing it here would tie the tests to an internal choice. No production code should need to change, since the contract in ArrayObject already says that everything outside the fast paths goes through values(). If a new check fails, the function that the trace names is probably reading the stored Values directly.

@@ -10,6 +10,21 @@
 using namespace VantaHollow::Testing;
 namespace Core = BrackwenScript::Script::Stdlib::Core;
 using PlainFn = Value (*)(const Args&);
+
+// An array that keeps its Bools packed, one byte each, as compiled code builds them. Arr stores
+// Values, so no array made by it has this form.
+Value PackedArr(std::initializer_list<bool> bools) {
+    auto a = BrackwenScript::Script::Runtime::makeArrayObject();
+    // Needed for an empty list, since otherwise only the first push would mark the array.
+    a->keepBoolsPacked();
+    for (const bool b : bools) {
+        a->pushPackedBool(b);
+    }
+    return Value::fromArray(std::move(a));
+}
+
+// Display text of a result that may be an array or any other value.
+std::string display(const Value& v) { return v.is(ValueKind::Array) ? elementsText(v) : text(v); }
 
 // A call that changes or reads a fresh array [1, 2, 3] (element 0 of args is
 // replaced by it), with the expected result and the array afterwards.
@@ -76,6 +91,46 @@
     }
 }
 
+// Packing is only a way of storing Bools, so a call has to give the same result and leave the same
+// elements as on an array that holds these Bools as Values.
+TEST(CoreArraysTest, PackedBoolsActLikeValues) {
+    struct Case {
+        std::string_view name;
+        PlainFn fn;
+        Args rest;
+    };
+    // An Int or a String can't be packed, so the rows that store one make the array change its form.
+    const Case cases[] = {
+        {"get", Core::arrayGet, {I(1)}},
+        {"set with an Int", Core::arraySet, {I(0), I(7)}},
+        {"count", Core::arrayCount, {}},
+        {"push of a Bool", Core::arrayPush, {B(true)}},
+        {"push of a String", Core::arrayPush, {S("x")}},
+        {"pop", Core::arrayPop, {}},
+        {"clear", Core::arrayClear, {}},
+        {"fill with a Bool", Core::arrayFill, {I(4), B(true)}},
+        {"fill with an Int", Core::arrayFill, {I(2), I(0)}},
+        {"insert", Core::arrayInsert, {B(false), I(1)}},
+        {"removeFirst", Core::arrayRemoveFirst, {}},
+        {"appendAll", Core::arrayAppendAll, {Arr({I(1)})}},
+        {"swapAt", Core::arraySwapAt, {I(0), I(2)}},
+        {"reverse", Core::arrayReverse, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value packed = PackedArr({true, true, false});
+        const Value plain = Arr({B(true), B(true), B(false)});
+        Args args{packed};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        // Asked before the call, because reading the elements as Values unpacks them for good.
+        ASSERT_TRUE(packed.asArray()->packed());
+        const Value packedResult = c.fn(args);
+        args[0] = plain;
+        EXPECT_EQ(display(packedResult), display(c.fn(args)));
+        EXPECT_EQ(elementsText(packed), elementsText(plain));
+    }
+}
+
 // Functions that build a new array from [1, 2, 3] and leave it alone.
 TEST(CoreArraysTest, NewArraysFromSlices) {
     // Has no column for the array afterwards, because the source must stay [1, 2, 3] in all rows.
@@ -117,6 +172,14 @@
         EXPECT_NE(result.asArray(), array.asArray());
         EXPECT_EQ(elementsText(result), c.result);
         EXPECT_EQ(elementsText(array), "[1, 2, 3]");
+        // The same row on packed Bools, compared with the slice of these Bools stored as Values.
+        const Value packed = PackedArr({true, true, false});
+        args[0] = packed;
+        const Value packedResult = c.fn(args);
+        args[0] = Arr({B(true), B(true), B(false)});
+        EXPECT_EQ(display(packedResult), display(c.fn(args)));
+        EXPECT_NE(packedResult.asArray(), packed.asArray());
+        EXPECT_EQ(elementsText(packed), elementsText(args[0]));
     }
 }
 
@@ -137,13 +200,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Value array = Arr({});
-        const Value result = c.fn({array});
-        // The rows mix nil with arrays, so the display helper is chosen by the kind of the result:
-        // an empty array is compared as "[]", anything else by its plain text.
-        EXPECT_EQ(result.is(ValueKind::Array) ? elementsText(result) : text(result), c.result);
-        // Catches a call that would leave a nil element behind while producing its nil result.
-        EXPECT_TRUE(array.asArray()->size() == 0);
+        // An array without elements can be marked as packed too, so each row runs on both forms.
+        for (const Value& array : {Arr({}), PackedArr({})}) {
+            SCOPED_TRACE(array.asArray()->packed() ? "packed" : "plain");
+            // The rows mix nil with arrays: an empty array is compared as "[]", anything else by
+            // its plain text.
+            EXPECT_EQ(display(c.fn({array})), c.result);
+            // Catches a call that would leave a nil element behind while producing its nil result.
+            EXPECT_TRUE(array.asArray()->size() == 0);
+        }
     }
 }
 
@@ -200,6 +265,11 @@
         // Arguments must be checked before the first change; a fill that cleared the array and
         // then refused the count -1 would be caught here.
         EXPECT_EQ(elementsText(array), "[1, 2, 3]");
+        // Three packed Bools have the same limits, so the row must fail on them in the same way.
+        const Value packed = PackedArr({true, true, false});
+        args[0] = packed;
+        EXPECT_EQ(errorOf([&] { c.fn(args); }), c.message);
+        EXPECT_EQ(elementsText(packed), elementsText(Arr({B(true), B(true), B(false)})));
     }
 }
 
@@ -208,6 +278,9 @@
 TEST(CoreArraysTest, RemovalOnEmptyArrayFails) {
     EXPECT_EQ(errorOf([] { Core::arrayRemoveFirst({Arr({})}); }), "core.arrayRemoveFirst on empty Array");
     EXPECT_EQ(errorOf([] { Core::arrayRemoveLast({Arr({})}); }), "core.arrayRemoveLast on empty Array");
+    // The same for an empty array that is marked as packed.
+    EXPECT_EQ(errorOf([] { Core::arrayRemoveFirst({PackedArr({})}); }), "core.arrayRemoveFirst on empty Array");
+    EXPECT_EQ(errorOf([] { Core::arrayRemoveLast({PackedArr({})}); }), "core.arrayRemoveLast on empty Array");
 }
 
 TEST(CoreArraysTest, NotAnArrayIsAShapeError) {
